When a GL test fails on a driver error, the failure gives only the message text. Say in each reported message what kind it is, its id, which part of GL sent it, and which renderer and version were in use.

Expecting errors also needs repair. Ending one ExpectedGLErrors while another is still alive makes the next error fail the test, and the outer one misses what the inner one counted. Every one alive should count every error. If the test has failed by the time one ends, the errors it counted should appear on standard error, because today their text is lost.

onDebugMessage receives the source, the type, the id and the severity of each driver message, but it leaves the source and the id unnamed and passes on only the text. A failing test therefore says "GL error message: " followed by the driver's wording. That wording differs between drivers, so the reader cannot tell whether the complaint came from an API call or from the shader compiler, or which driver made it.

The second problem is how expected errors are tracked. There is one pointer, expectedErrors. The constructor of ExpectedGLErrors points it at its own count and the destructor sets it to nullptr, so the pointer remembers only the latest object. This works while a single object is alive. It breaks as soon as a helper that expects an error runs inside a test that expects errors too.

Take an outer object, an inner object, one error, the end of the inner object, and then a second error. Today the first error raises the inner count to 1 and leaves the outer at 0. The inner destructor then clears the pointer, so the second error reaches ADD_FAILURE although the outer object is still alive. With the change the inner count is 1, the outer count is 2, and the test does not fail.

I considered saving the previous pointer and restoring it in the destructor. That would need a new member in the class, whose declaration lives in the header, and it would still credit each error to the innermost object alone. The class promises that errors are counted while an object is alive, and it makes no exception for an object with another inside it. Counting in every live object keeps that promise.

So I replace the pointer with a map, expectations, keyed by the address of each object's count. The address is unique while the object lives, and the class cannot be copied, so no two objects share a key. The constructor adds an entry and the destructor erases exactly that entry, which means the objects need not end in reverse order of creation. With one object alive the count comes out as it does today, so tests that use a single expectation get the same numbers.

The map's values hold the described messages each object has counted. Today an expected error increments a number and its text is dropped, so when a check on count() fails, the reader learns that there were two errors instead of one and nothing about which two. The destructor is the natural place to print them, because count() needs the object, so the check normally runs before the destructor does.

Printing them always would fill the output of passing tests with errors that were asked for. I therefore print only when testing::Test::HasFailure() is true at the end of the object's life. It is also true if the test failed earlier for another reason, and then the extra lines are harmless context. With two nested objects in a failed test, an error counted by both is printed by both, which correctly shows what each one counted. An exception that unwinds through the object is not yet recorded as a failure, so it prints nothing in that case.

These lines go to standard error, like the existing output for messages of high severity. That matters because the mesh and texture tests capture standard output and compare it exactly, and anything written there could break those comparisons.

For the description I keep the driver's text first and put the rest in parentheses after it. Suppose the API source sends an error with id 1 and the text "bad target". Today the failure reads "GL error message: bad target". Afterwards it reads "GL error message: bad target (error 1 from the API; " followed by the renderer, the version and a closing parenthesis. A performance message of high severity with id 7 from the shader compiler keeps its present prefix and gains "(performance 7 from the shader compiler; " and the same ending. Both prefixes stay, so a search for them still works.

The renderer and version have to be known before any message arrives, because a debug callback must not make GL calls itself. ensureGLContext reads both strings straight after the window is made and before it enables debug output, and keeps them in driver. glGetString may return a null pointer, and building a std::string from one is undefined behaviour, so contextString turns that into "unknown". Sources and types without a name of their own fall into "another source" and "other", so a value I did not list still produces a readable line.

Shutdown needs a thought, because glutExit runs through std::atexit and the driver might still send a message while the window goes away. The map and the string are namespace-scope objects constructed during static initialisation, before a test can call ensureGLContext and register glutExit. Exit handlers run in reverse order, so both objects are still alive when glutExit runs. The description is built only for messages that are counted or reported, so the low-severity ones still cost no more than the comparisons.

A test should pin down the nesting: two objects, one error, the end of the inner one, another error, and then counts of 1 and 2 without a failure. An object created after an earlier one has ended should start from 0. The exact text in the parentheses is better checked only in part, for example by looking for "from the API", since the id and the renderer depend on the driver. Existing callers need no change, because no signature in the header is affected.

@@ -9,24 +9,79 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <sys/resource.h>
 
 namespace {
 
-int* expectedErrors = nullptr;  // the count of the ExpectedGLErrors alive, if any
+// The ExpectedGLErrors alive, each known by its count, with the messages it has counted.
+std::map<int*, std::vector<std::string>> expectations;
+
+// Renderer and version of the context. Recorded before any message can arrive, because a
+// debug callback must not make GL calls itself.
+std::string driver;
+
+std::string contextString(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+const char* sourceName(GLenum source)
+{
+    switch (source) {
+    case GL_DEBUG_SOURCE_API:
+        return "the API";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM:
+        return "the window system";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER:
+        return "the shader compiler";
+    default:
+        return "another source";
+    }
+}
+
+const char* typeName(GLenum type)
+{
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR:
+        return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+        return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+        return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY:
+        return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE:
+        return "performance";
+    default:
+        return "other";
+    }
+}
+
+// The driver's text, then what the text alone does not tell.
+std::string describe(GLenum source, GLenum type, GLuint id, const GLchar* message)
+{
+    return std::string(message) + " (" + typeName(type) + " " + std::to_string(id) + " from " + sourceName(source) +
+           "; " + driver + ")";
+}
 
 // Driver complaints that glGetError never shows (a shader compiler's warnings, a slow path)
 // arrive here too. An error fails the running test unless it was expected; other messages of
 // high severity are shown.
-void GLAPIENTRY onDebugMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei, const GLchar* message,
+void GLAPIENTRY onDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* message,
                                const void*)
 {
-    if (type == GL_DEBUG_TYPE_ERROR && expectedErrors)
-        ++*expectedErrors;
-    else if (type == GL_DEBUG_TYPE_ERROR)
-        ADD_FAILURE() << "GL error message: " << message;
-    else if (severity == GL_DEBUG_SEVERITY_HIGH)
-        std::fprintf(stderr, "GL debug message of high severity: %s\n", message);
+    if (type == GL_DEBUG_TYPE_ERROR && !expectations.empty()) {
+        for (auto& [count, messages] : expectations) {
+            ++*count;
+            messages.push_back(describe(source, type, id, message));
+        }
+    } else if (type == GL_DEBUG_TYPE_ERROR) {
+        ADD_FAILURE() << "GL error message: " << describe(source, type, id, message);
+    } else if (severity == GL_DEBUG_SEVERITY_HIGH) {
+        std::fprintf(stderr, "GL debug message of high severity: %s\n", describe(source, type, id, message).c_str());
+    }
 }
 
 }  // namespace
@@ -44,6 +99,7 @@
     // test never enters the loop, so it tears down at exit instead, and freeglut's own
     // allocations do not show up as leaks of the test.
     std::atexit(glutExit);
+    driver = contextString(GL_RENDERER) + ", GL " + contextString(GL_VERSION);
     // Mesa delivers KHR_debug messages in any context once debug output is enabled, so the
     // window needs no debug flag and is made exactly as the program makes it. Synchronous:
     // the message arrives inside the GL call, in the test that made it.
@@ -55,12 +111,17 @@
 
 ExpectedGLErrors::ExpectedGLErrors()
 {
-    expectedErrors = &errors;
+    expectations.emplace(&errors, std::vector<std::string>());
 }
 
 ExpectedGLErrors::~ExpectedGLErrors()
 {
-    expectedErrors = nullptr;
+    // A failed test may have failed over the count: show what was counted.
+    if (testing::Test::HasFailure()) {
+        for (const std::string& message : expectations[&errors])
+            std::fprintf(stderr, "GL error message counted as expected: %s\n", message.c_str());
+    }
+    expectations.erase(&errors);
 }
 
 StdoutCapture::StdoutCapture()
